Each stress test prints the random seed it starts from, but there is no way to run a test from a chosen seed, so the printed number is no help after a failure. Let the T604_STRESS_SEED environment variable set the seed for both tests, with a fresh random seed when it is unset or not a whole number. In the multi-round test, also report a seed for each round that repeats that round's choices from the start of a new run. Seeds must reach the output even if the process then crashes, and non-finite failures should name the seed to use.

`baseSeed` draws a number from `juce::Random::getSystemRandom()`, prints it as "stress seed" and returns it. Printing a seed only makes sense if somebody can hand it back later, and the function reads no input. After a failing run the number sits in the log, and the next run draws a different one.

The first test makes this worse because it works in rounds. Each round derives its threads' seeds from `seed + 10 * rounds`: the audio thread adds 2, the three automation threads add 3, 4 and 5, and the state thread adds 6. Even if the base seed could be set, a problem in a late round would only come back after all the earlier rounds had been played again. The number of rounds also depends on the clock, so a slower machine might never reach the one of interest.

That arithmetic already offers a way out. If `seed + 10 * rounds` is given a name, `roundSeed`, then using that value as the base of a new run gives its round 0 the same derived seeds. Suppose the base is 1000 and the trouble is in round 3. The audio thread there starts from 1032, the automation threads from 1033 to 1035 and the state thread from 1036. Today the output shows only 1000. With the change it also shows 1030 for that round, and a run with `T604_STRESS_SEED=1030` starts round 0 from exactly those numbers. I keep every offset as it is, so the derivation does not change for a given base.

I considered a second variable for the round number, but that would need two values copied together and a loop that starts at an index other than 0. One number per round is simpler to report and to use. The variable's name follows `T604_STRESS_SECONDS`, which the opening comment already documents, and the new variable belongs beside it there.

For parsing I prefer `std::from_chars` to `std::atof` or `std::strtoll`. A seed uses the full signed 64-bit range, so a double would lose digits, and `strtoll` reports overflow only through `errno`. `from_chars` accepts the negative numbers that `nextInt64` can return, and it reports an out-of-range value directly. I also require it to consume the whole text, so `12x` or an empty string is not taken as a seed. In those cases the test falls back to a random seed, and the printed line says whether the number came from the variable or was random, so a typing mistake shows up at once. Zero is a valid seed, which is why the parser returns a bool instead of using 0 to mean that none was given.

These tests exist largely to provoke crashes and sanitizer stops, and in those cases no assertion message is ever produced. The printed line is then the only evidence, and when stdout goes to a pipe or a file it is normally buffered and can be lost with the process. So I flush after printing the base seed and after printing each round's seed. The round line comes before the round's processor is constructed, so a crash during construction is also attributed to the right round.

For ordinary failures the assertion itself should carry the seed. The check on the re-prepared instance gets a message with the round and its seed. The non-finite count is summed over all rounds before it is compared with 0, so the total alone cannot say which round went wrong. I add a per-round expectation on `audio.nonFinite` next to it and leave the summed check in place. The per-round check demands nothing new: if the total is 0, every round's count is 0 as well.

The switch-combination test calls `baseSeed` inside its automation lambda, where the number is out of reach of the final expectation. I take the seed on the test's own thread before `automation` starts, so the lambda uses it through its reference capture and the assertion can report it. Because `seed` is declared before `automation`, it outlives the thread that reads it.

A repeated seed does not repeat a run exactly. Thread interleaving still varies, and the tape engine seeds its own noise separately. The thread that creates short-lived instances starts from `seed + 1` once for the whole test, so repeating a late round gives that thread a different sequence from the one it was in the middle of. The comments should therefore promise only the random choices of the threads a round starts, which is what the seed controls.

No separate test of the parser seems worthwhile, since it is a small helper inside the test program. A manual check is enough: run with the variable set to 1030 and confirm that the base line and round 0 both print 1030, then set it to `12x` and confirm that the base line says the seed is random. With the variable unset, the tests draw a fresh seed as they do now, and the differences are the extra output and the added per-round check.

@@ -6,15 +6,22 @@
 // The tests look for crashes, non-finite output and (in the sanitizer builds of
 // tools/sanitize.sh) memory errors, data races and blocking calls on the audio thread.
 // T604_STRESS_SECONDS sets how long each runs (2 s by default).
+// T604_STRESS_SEED starts the random sequences from a given number (a fresh one by default):
+// the seed printed for a run, or for one round of it, to make that round the first. The
+// threads then make the same choices; how they interleave still varies.
 
 #include "ProcessorTestSupport.h"
 #include "processor/ParameterLayout.h"
 #include "processor/RealtimeSafety.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -237,11 +244,36 @@
         std::vector<std::thread> threads;
     };
 
+    // Reads T604_STRESS_SEED; false when it is unset or not a whole 64-bit number.
+    bool readGivenSeed (juce::int64& seed)
+    {
+        const char* text = std::getenv ("T604_STRESS_SEED");
+        if (text == nullptr)
+            return false;
+
+        const char* const end = text + std::strlen (text);
+        const auto parsed = std::from_chars (text, end, seed);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    // The number a test's random sequences start from. Flushed at once, so that a crash
+    // later on does not take the line with it.
     juce::int64 baseSeed()
     {
-        const auto seed = juce::Random::getSystemRandom().nextInt64();
-        std::printf ("stress seed %lld\n", (long long) seed);
+        juce::int64 seed = 0;
+        const bool given = readGivenSeed (seed);
+        if (! given)
+            seed = juce::Random::getSystemRandom().nextInt64();
+
+        std::printf ("stress seed %lld (%s)\n", (long long) seed, given ? "from T604_STRESS_SEED" : "random");
+        std::fflush (stdout);
         return seed;
+    }
+
+    // The end of a failure message: how to start from the same seed again.
+    std::string repeatHint (juce::int64 seed)
+    {
+        return ", repeat with T604_STRESS_SEED=" + std::to_string (seed);
     }
 }
 
@@ -264,15 +296,20 @@
 
     for (; rounds == 0 || Clock::now() < end; ++rounds)
     {
+        // Given as the base seed, this makes the round the first one of a new run.
+        const juce::int64 roundSeed = seed + 10 * rounds;
+        std::printf ("round %d seed %lld\n", rounds, (long long) roundSeed);
+        std::fflush (stdout);
+
         auto processor = std::make_unique<PluginProcessor>();
-        AudioThreadRun audio (*processor, seed + 10 * rounds + 2);
+        AudioThreadRun audio (*processor, roundSeed + 2);
 
         {
             Threads host;
             host.start ([&] { audio (host.stop); });
             for (int i = 0; i < 3; ++i)
-                host.start ([&, i] { automateParameters (*processor, seed + 10 * rounds + 3 + i, host.stop); });
-            host.start ([&] { saveAndRestoreStates (*processor, seed + 10 * rounds + 6, host.stop); });
+                host.start ([&, i] { automateParameters (*processor, roundSeed + 3 + i, host.stop); });
+            host.start ([&] { saveAndRestoreStates (*processor, roundSeed + 6, host.stop); });
 
             runMessageLoopUntil (std::min (end, secondsFromNow (roundSeconds)));
 
@@ -288,7 +325,9 @@
         juce::AudioBuffer<double> signal (2, 4800);
         fillSine (signal, 440.0, 48000.0, 0.5, 0);
         processInBlocks (*processor, signal, 512);
-        EXPECT_TRUE (allFinite (signal, signal.getNumSamples()));
+        EXPECT_TRUE (allFinite (signal, signal.getNumSamples()))
+            << "re-prepared after round " << rounds << repeatHint (roundSeed);
+        EXPECT_EQ (audio.nonFinite.load(), 0) << "blocks in round " << rounds << repeatHint (roundSeed);
 
         runMessageLoopUntil (secondsFromNow (0.01));
         processor.reset();
@@ -339,10 +378,12 @@
             if (std::find (switches.begin(), switches.end(), ranged->getParameterID()) == switches.end())
                 others.push_back (ranged);
 
+    const auto seed = baseSeed();
+
     Threads automation;
     automation.start ([&]
     {
-        juce::Random random (baseSeed());
+        juce::Random random (seed);
         while (! automation.stop.load())
         {
             others[(size_t) random.nextInt ((int) others.size())]->setValueNotifyingHost (random.nextFloat());
@@ -395,5 +436,5 @@
     automation.join();
     runMessageLoopUntil (secondsFromNow (0.05));
 
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0) << "non-finite blocks" << repeatHint (seed);
 }
